The reply check tests only build length-delimited pieces shorter than 128 bytes. The helper that builds them writes a wrong length for anything longer, so a case with a long symbol, a long packed list or deep groups inside a tick would be judged on bytes that its label does not describe. Make longer pieces come out well formed. Cover long symbols, long packed queue volumes and the nesting limit when a message takes one of the levels. Also cover large replies whose records have a two-byte length. Existing cases must keep their bytes and verdicts.

The weak point is `field`. It writes the tag, then `static_cast<char>(content.size())`, then the content. A length on the wire is a varint, so one byte is a whole length only below 128. The comment in the function admits this and leaves it to callers to keep their pieces small. Nothing enforces that in `field` itself, and the damage is silent: from 128 to 255, the single byte has its high bit set, and a reader takes the first content byte as the continuation of the length.

A symbol of 200 `x` characters shows it. Today `field(0x0A, ...)` gives 0x0A, 0xC8 and then the text, so the length is read from 0xC8 and the first `x` (0x78), which makes 15432. That runs far past the end, and the reply is refused although the symbol is valid. With the length written as a varint, the bytes are 0x0A, 0xC8, 0x01 and the text, the length reads as 200, and the reply is accepted. A case that expects a refusal is worse off, because today it would pass for the wrong reason and prove nothing about its label.

So I make `field` write a proper varint, seven bits to a byte with the low bits first. For content under 128 bytes the loop body does not run and the one length byte is the same as before, so pieces of that size keep their exact bytes. The alternative is to spell the long prefixes out with `bytes` in every new case. That would leave the trap in place, and nested pieces need a correct length at each level, which is tedious and easy to get wrong by hand.

With that in place, the first table can hold long pieces. A 200-byte symbol is accepted, and the same length with a final 0xFF is refused, which shows that the UTF-8 check reaches the end of a long text. For packed queue volumes I use 150 values of 0x64, once whole and once followed by a lone 0x80. There the packed field, the two messages around it and the tick all have two-byte lengths.

The nesting limit deserves a pair of its own. The present cases put 100 and 101 groups directly in the reply, so they only count groups. The parse counts messages and groups against the same limit, so inside a tick 99 groups fit and 100 do not. `nested_groups(99)` is 198 bytes, which the present helper cannot wrap: the length would be read from 0xC6 and 0x1B as 3526. With the two-byte length 0xC6, 0x01 the case tests depth, and a walk that forgot to count the tick as a level would wrongly accept the 100.

Judging by layouts needs the same attention. The existing test asserts that its record is under 128 bytes, so the length of each tick in its replies is a single byte. I keep that assertion, because the test is about short records, but its comment blames `ticks_of` for the limit and would become false, so I reword it. A separate test then takes records of 203 bytes, whose length is written as 0xCB, 0x01.

That test repeats one record 400 times. Each tick field takes 206 bytes, so the reply is 82,400 bytes, above the 64 KiB that the test asserts. The damaged record always keeps the length of the good one, since that is what could let it pass for a known layout. A last byte that is not UTF-8 and an inner length of 201 for 200 bytes of text must be refused, while a two-byte character at the end must be accepted. Each is tried in the first record, the middle one and the last.

All new cases go through `expect_verdict`, so the expected value is held against `ParseFromString`, `accepts` and `accepts_by_layouts` alike. The header of the wire check promises the same verdict from the walk as from the parse, so no library code should have to change. The new test repeats the small loop that builds a reply, and I prefer that to reshaping the existing test around a shared helper.

@@ -25,11 +25,15 @@
   return s;
 }
 
-// A length-delimited field: tag byte, one-byte length, content.
+// A length-delimited field: tag byte, length, content.
 std::string field(int tag, const std::string& content) {
-  // The length is written as one byte, which is a whole varint only for content under 128 bytes.
-  // Callers keep their pieces under that size.
-  return std::string(1, static_cast<char>(tag)) + static_cast<char>(content.size()) + content;
+  std::string s(1, static_cast<char>(tag));
+  // The length is a varint: seven bits to a byte, the low bits first, the high bit set on every
+  // byte but the last. Content under 128 bytes has a length of one byte.
+  size_t length = content.size();
+  for (; length >= 0x80; length >>= 7) s.push_back(static_cast<char>((length & 0x7F) | 0x80));
+  s.push_back(static_cast<char>(length));
+  return s + content;
 }
 
 // Ticks whose one tick carries `tick_bytes` (field 1 of Ticks is the tick).
@@ -105,6 +109,14 @@
       {"a group whose end tag is inside a length", bytes({0x1B}) + ticks_of(bytes({0x1C})), false},
       {"100 nested groups", nested_groups(100), true},
       {"101 nested groups", nested_groups(101), false},
+      // The tick is a level of its own, so one group fewer fits inside it.
+      {"99 nested groups in a tick", ticks_of(nested_groups(99)), true},
+      {"100 nested groups in a tick", ticks_of(nested_groups(100)), false},
+      {"a symbol of 200 bytes", ticks_of(field(0x0A, std::string(200, 'x'))), true},
+      {"a symbol of 200 bytes, the last not UTF-8", ticks_of(field(0x0A, std::string(199, 'x') + "\xff")), false},
+      {"150 queue volumes packed", ticks_of(field(0x32, field(0x2A, field(0x12, std::string(150, '\x64'))))), true},
+      {"150 queue volumes packed, then one cut",
+       ticks_of(field(0x32, field(0x2A, field(0x12, std::string(150, '\x64') + "\x80")))), false},
       {"a known string sent as a varint", ticks_of(bytes({0x08, 0x05})), true},
       {"a known message sent as a varint", bytes({0x08, 0x05}), true},
       {"a known float sent as a length", ticks_of(bytes({0x2A, 0x01, 0xFF})), true},
@@ -173,7 +185,7 @@
   tick.add_quotes()->mutable_bid_q()->add_queue_volumes(100);
   tick.mutable_created_at()->set_seconds(1700000000);
   const std::string record = tick.SerializeAsString();
-  // ticks_of writes the record's length in one byte, so the record must stay under 128 bytes.
+  // The records here have a length of one byte; the next test takes longer ones.
   ASSERT_LT(record.size(), 128u);
   const std::string symbol = "SHSE.600000";
   // Damage is placed by offset from where the symbol and the cum_volume field sit in the
@@ -214,6 +226,33 @@
       std::string reply;
       // Every record becomes one tick field of the same length, so apart from the damaged bytes
       // the reply is one layout repeated 2000 times.
+      for (int i = 0; i < kRecords; ++i) reply += ticks_of(i == damaged_at ? c.damaged : record);
+      ASSERT_GT(reply.size(), 64u * 1024);
+      expect_verdict<data::api::Ticks>(c.label, reply, c.accepted);
+    }
+  }
+}
+
+// The same for records of 128 bytes and more, whose length takes two bytes.
+TEST(ReplyCheck, RecordsWithATwoByteLengthAreJudgedOneByOne) {
+  const std::string symbol(200, 'x');
+  const std::string record = field(0x0A, symbol);
+  const struct {
+    const char* label;
+    std::string damaged;
+    bool accepted;
+  } cases[] = {
+      {"unchanged", record, true},
+      {"a symbol whose last byte is not UTF-8", field(0x0A, symbol.substr(1) + "\xff"), false},
+      {"a symbol that ends in a two-byte character", field(0x0A, symbol.substr(2) + "\xc3\xa9"), true},
+      {"a symbol length one longer", bytes({0x0A, 0xC9, 0x01}) + symbol, false},  // 201 for 200 bytes
+  };
+  constexpr int kRecords = 400;  // over 64 KiB here too
+  for (const auto& c : cases) {
+    for (int damaged_at : {0, kRecords / 2, kRecords - 1}) {
+      SCOPED_TRACE(std::string(c.label) + " in record " + std::to_string(damaged_at));
+      ASSERT_EQ(c.damaged.size(), record.size());
+      std::string reply;
       for (int i = 0; i < kRecords; ++i) reply += ticks_of(i == damaged_at ? c.damaged : record);
       ASSERT_GT(reply.size(), 64u * 1024);
       expect_verdict<data::api::Ticks>(c.label, reply, c.accepted);
